The outlined shapes only look right with a solid fill. Give a circle, ellipse, polygon, limb or one of the two shaded shapes a fill with an alpha below 1, and the dark ink beneath shows through it, so it comes out as a muddy solid blob and hides whatever was painted behind. We want see-through fills to work for these six shapes: the background shows through at the requested strength, the outline stays as strong as it is now, and shading does not make the shape more solid. Shapes with solid fills must look exactly as they do today.

`Circle`, `Ellipse`, `Polygon` and `Limb` share one recipe. They paint the whole shape in ink, slightly larger than the fill, and then paint the fill on top. With a solid fill, only the rim of the ink remains, and that rim is the outline. The recipe depends on the fill hiding everything beneath it, and nothing in these methods looks at `fill.a`.

When `fill.a` is below 1, the fill is blended over solid ink instead of over the picture. The ink has already replaced the background, so the background cannot show through at any alpha. `Color` carries an alpha, and `Hex` and `WithAlpha` both set one, so passing a see-through fill is a natural thing to do, and the result is plainly not what the caller means.

A concrete case is a `Circle` at scale 1 with radius 10, the default ink 0x1b1424 and a white fill with alpha 0.5, drawn over a pixel of (200, 100, 0). Today the pixel at the centre first becomes the ink colour, (27, 20, 36), and the half-strength white then turns it into roughly (141, 138, 146). That is a grey in which nothing of the orange background survives. What the caller wants is about (228, 178, 128), which is white at half strength over the orange.

The extreme case is a fill with alpha 0. Today it leaves a solid disc of ink, because the second call contributes nothing. The sensible meaning is an outline with an empty middle, and the new lines give that without a special case.

The shaded shapes go wrong a second way. `ShadedCircle` lays a gradient over the plain circle, and the gradient's own alphas are fixed at 0.9 for the light colour and 0.6 for the dark one. They do not depend on the alpha of the fill. Even if the ink problem were solved inside `Circle` alone, a fill of alpha 0.5 would have about 0.95 opacity where the light is strongest, because the gradient covers 0.9 of what the fill lets through. So the shaded methods need their own handling and cannot simply inherit it from the plain ones.

My first thought is to draw the ink as a ring and leave the middle alone. `Image2D` has `DrawCircle` for a ring, but it has no counterpart for a rotated ellipse, and `DrawPolyline` puts half of its stroke inside the polygon, where it would show through the fill. A ring would also have to meet the fill exactly along an anti-aliased edge, or there would be a faint seam. On top of that, the gradient opacity would remain unsolved. I would end up with a different trick for each shape.

Instead I build the finished shape on a separate clear layer, using the same method with the fill made solid. On that layer the existing recipe works as it always has: the ink is hidden under the fill, and any shading sits on a solid base. A second layer, the mask, receives just the filled area in white, so its alpha byte says how much of each pixel the fill covers. `PaintSeeThrough` lowers the alpha of the first layer in proportion to that coverage and then composites the layer over the image.

With `cut` as 1 minus the clamped alpha, each alpha byte is multiplied by 1 minus `cut` times the coverage. For alpha 0.5, a fully covered pixel goes from 255 to 128, and a rim pixel outside the fill keeps its value. A pixel half covered by the fill is multiplied by 0.75, so the boundary between fill and outline stays smooth. For alpha 0, a fully covered pixel drops to 0 and the background is left alone. The shaded shapes get the same treatment after their gradient is on the layer, so the gradient changes the colour but not the opacity.

The mask needs each shape without its outline. `Dot`, `Line` and `Flat` already provide that for circles, limbs and polygons, and they take the same coordinates, so the mask goes through the same `Placement` as the shape. The ellipse has no such counterpart, and I keep a small `FlatEllipse` helper local to this code, since both `Ellipse` and `ShadedEllipse` need it. The layers have the size of the target image and the placement is not shifted, so the sampling positions and the clipping at the image border match a direct drawing.

Every method takes the new route only when `fill.a` is below 1. A solid fill goes straight to the same calls as before, so the existing sprites should keep their pixels. Because the layer version calls the same method with alpha 1, the recursion ends after one step. The figures mostly pass colours from `Hex` with its default alpha of 1, which stay on the old path. Some colours arrive through variables such as `tunic` and `stone`, and it is still worth checking whether any of those is see-through, because such a shape will now change its look, as intended.

The price is two extra images and a pass over all their pixels for each see-through shape. Cropping the layers to the shape's bounds would be cheaper, but it needs a bounding box for every shape and a shifted placement. This is a tool that draws the art once, so I prefer the simpler form. Solid shapes pay only for one comparison, or two for the shaded ones.

Tests should draw on a coloured background and read pixels with `GetPixel`. For each of the six shapes, a fill of alpha 0 should leave a pixel well inside equal to the background, while a pixel in the middle of the rim has the ink colour. For the white circle above, the centre should be near (228, 178, 128), with a tolerance of a step or two for byte rounding. A shaded shape with alpha 0.5 on a clear image should have an alpha of about 128 bytes-scale units, that is about 0.5, across its inside, including under the light spot.

Two more checks are worthwhile. A tilted ellipse under a leaning placement confirms that the mask turns together with the shape, because a mismatch would leave solid fill on one side and a hole in the outline on the other. And a solid fill should give the same bytes as today, which a comparison of the generated images before and after would settle. The description at the top of the file says that ink is painted first and the fill on top, so I also mention the separate layer there.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes given in figure coordinates into outlined pixels, adjusts colours and writes the
  * finished images as PNG files. The Inker methods send points through their Placement and sizes
- * through its Length, then paint ink first and fill on top. The outline is added after scaling, so
- * it keeps its width in pixels at any figure scale. Save adds to two process-wide totals, which
- * the caller reads once all the drawing is done.
+ * through its Length, then paint ink first and fill on top. An outlined shape with a see-through
+ * fill is put together on a layer of its own, which keeps the ink from showing through the fill.
+ * The outline is added after scaling, so it keeps its width in pixels at any figure scale. Save
+ * adds to two process-wide totals, which the caller reads once all the drawing is done.
  */
 #include "tools/scene_art/paint_kit.h"
 
@@ -23,6 +24,36 @@
     out.reserve(points.size());
     for (const Vec2 p : points) out.push_back(at(p));
     return out;
+}
+
+// An ellipse without its outline, as Dot, Line and Flat are for the other shapes.
+void FlatEllipse(const Inker& inker, Vec2 c, Vec2 radii, float degrees, Color fill) {
+    const Placement& at = inker.at;
+    inker.image.FillEllipse(at(c), {at.Length(radii.x), at.Length(radii.y)}, Paint::Solid(fill),
+                            at.Rotation(degrees));
+}
+
+// Paints an outlined shape whose fill lets the picture behind it show through. `shape` draws it
+// with a solid fill and `inside` draws the filled area alone in white, each on a clear layer as
+// large as the image. The shape is thinned to `alpha` where the fill covers it and only then put
+// over the image, so the ink under the fill never shows and the outline keeps its strength.
+template <class Shape, class Inside>
+void PaintSeeThrough(const Inker& inker, float alpha, Shape shape, Inside inside) {
+    Image2D layer(inker.image.width(), inker.image.height());
+    Image2D mask(inker.image.width(), inker.image.height());
+    shape(Inker{layer, inker.at, inker.outline, inker.ink});
+    inside(Inker{mask, inker.at, inker.outline, inker.ink});
+
+    const float cut = 1.0f - engine::Clamp01(alpha);
+    std::vector<uint8_t>& pixels = layer.pixels();
+    const std::vector<uint8_t>& cover = mask.pixels();
+    // Visits the alpha byte of each RGBA pixel. A pixel half covered by the fill takes half of the
+    // cut, which keeps the edge between fill and outline smooth.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        const float keep = 1.0f - cut * (cover[i] / 255.0f);
+        pixels[i] = static_cast<uint8_t>(pixels[i] * keep + 0.5f);
+    }
+    inker.image.Composite(layer, 0, 0);
 }
 
 // The same polygon pushed outwards from its centroid by `by` pixels (good enough for the
@@ -69,17 +100,38 @@
 }
 
 void Inker::Circle(Vec2 c, float r, Color fill) const {
+    if (fill.a < 1) {
+        PaintSeeThrough(
+            *this, fill.a,
+            [&](const Inker& on) { on.Circle(c, r, WithAlpha(fill, 1.0f)); },
+            [&](const Inker& on) { on.Dot(c, r, Color::White()); });
+        return;
+    }
     image.FillCircle(at(c), at.Length(r) + outline, Paint::Solid(ink));
     image.FillCircle(at(c), at.Length(r), Paint::Solid(fill));
 }
 
 void Inker::Ellipse(Vec2 c, Vec2 radii, float degrees, Color fill) const {
+    if (fill.a < 1) {
+        PaintSeeThrough(
+            *this, fill.a,
+            [&](const Inker& on) { on.Ellipse(c, radii, degrees, WithAlpha(fill, 1.0f)); },
+            [&](const Inker& on) { FlatEllipse(on, c, radii, degrees, Color::White()); });
+        return;
+    }
     const Vec2 r{at.Length(radii.x), at.Length(radii.y)};
     image.FillEllipse(at(c), {r.x + outline, r.y + outline}, Paint::Solid(ink), at.Rotation(degrees));
     image.FillEllipse(at(c), r, Paint::Solid(fill), at.Rotation(degrees));
 }
 
 void Inker::Polygon(const std::vector<Vec2>& points, Color fill) const {
+    if (fill.a < 1) {
+        PaintSeeThrough(
+            *this, fill.a,
+            [&](const Inker& on) { on.Polygon(points, WithAlpha(fill, 1.0f)); },
+            [&](const Inker& on) { on.Flat(points, Color::White()); });
+        return;
+    }
     const auto mapped = Mapped(at, points);
     // Twice the outline width, because the final fill covers the half of the stroke that lies
     // inside the shape.
@@ -89,11 +141,26 @@
 }
 
 void Inker::Limb(Vec2 a, Vec2 b, float thickness, Color fill) const {
+    if (fill.a < 1) {
+        PaintSeeThrough(
+            *this, fill.a,
+            [&](const Inker& on) { on.Limb(a, b, thickness, WithAlpha(fill, 1.0f)); },
+            [&](const Inker& on) { on.Line(a, b, thickness, Color::White()); });
+        return;
+    }
     image.DrawLine(at(a), at(b), at.Length(thickness) + outline * 2, Paint::Solid(ink));
     image.DrawLine(at(a), at(b), at.Length(thickness), Paint::Solid(fill));
 }
 
 void Inker::ShadedCircle(Vec2 c, float r, Color fill) const {
+    // Thinned as a whole, shading included; otherwise the light would make the fill more solid.
+    if (fill.a < 1) {
+        PaintSeeThrough(
+            *this, fill.a,
+            [&](const Inker& on) { on.ShadedCircle(c, r, WithAlpha(fill, 1.0f)); },
+            [&](const Inker& on) { on.Dot(c, r, Color::White()); });
+        return;
+    }
     Circle(c, r, fill);
     const Vec2 centre = at(c);
     const float rr = at.Length(r);
@@ -104,6 +171,13 @@
 }
 
 void Inker::ShadedEllipse(Vec2 c, Vec2 radii, float degrees, Color fill) const {
+    if (fill.a < 1) {
+        PaintSeeThrough(
+            *this, fill.a,
+            [&](const Inker& on) { on.ShadedEllipse(c, radii, degrees, WithAlpha(fill, 1.0f)); },
+            [&](const Inker& on) { FlatEllipse(on, c, radii, degrees, Color::White()); });
+        return;
+    }
     Ellipse(c, radii, degrees, fill);
     const Vec2 centre = at(c);
     const float rr = at.Length(std::max(radii.x, radii.y));
